The login name and password rules each accept a fixed set of characters, but the tests only probe those sets with sample entries. The new password pair, for instance, meets a foreign character in the single entry "nové12". If a letter dropped out of an accepted set, or an extra mark slipped in, the samples could still pass. I want the tests to settle, for the login name, the single password, the password pair and the new password pair, which byte values from 1 to 255 are accepted. Each refusal should also be checked for its message and its box.

The tests here are tables of sample entries, each with the message it should give. That suits wording, length limits and the order of the checks, but it covers a character set poorly. The ForeignCharacter case of the new password pair shows this: it passes "nové12" twice and expects the message about forbidden characters. One such entry proves that something in it is refused, and says nothing about the other byte values.

The accepted sets are two string constants in `LoginRules.h`: ASCII letters and digits for a password, and the same plus underscore, hyphen and dot for a login name. A hand-typed alphabet can easily lose a letter or gain a mark. Suppose `q` disappeared from the password set. "nové12" contains no `q`, so its case would give the same refusal as before, while users with a `q` in their password would be turned away. Suppose instead that a semicolon were added: "nové12" would still be refused for its accented letter, and that case would again stay green.

I could add more rows to the existing tables, but one row per byte and rule would bury the meaningful cases, and a handful of extra rows would only be a larger sample. The question has the same shape for each of the four rules, so a second parameterised test fits better. Its parameter holds the rule as a callable taking the text, the characters it accepts, and the message it gives otherwise. The body loops over the byte values, and `CaseName` can still name the cases because the parameter has a `name` member.

Each byte goes between "ab" and "cd", which makes a five-character entry. That is inside the limits of 3 to 35 for passwords and 3 to 128 for login names, so a length message cannot hide the answer of the character rule. Placing the byte in the middle also keeps the test independent of any treatment of leading or trailing blanks. For the two pair rules I pass the same text twice, so that a difference between the entries cannot be the reason for a refusal.

With byte 113, which is `q`, the password rule gets "abqcd" and the test expects no refusal, so a lost `q` now fails. With byte 59 the text is "ab;cd", and the test expects a refusal with the character message on the first box. Byte 233 is é in Windows-1250 and reaches the rule as one byte. The present "nové12" does not exercise that, because the source literal is UTF-8 and spells é as two bytes. I leave byte 0 out, since it ends a C string and is not something I expect in typed text.

The expected alphabet must not come from the constants in `LoginRules.h`. If the test read the same constant that the rule probably reads, a wrong character there would change both sides together and nothing would fail. I therefore spell the letters and digits out once in the test and append "_-." for the login name. The price is that a deliberate change to an accepted set needs a change here too, which is what the opening comment already says about wording, limits and order, so I extend that sentence to the accepted characters.

The message for a foreign character in a new password is at present written inside its ForeignCharacter case. The new test needs the same text, so I move it to a constant beside `kPasswordCharacters` and let both places use it. The text itself stays identical, so that case checks exactly what it checks now.

A failure inside a loop is useless without the byte that caused it, so each pass sets a `SCOPED_TRACE` with the byte value. I use `EXPECT_EQ` for acceptance and read the message and box only when a refusal is both present and expected. The optional is then never dereferenced while empty, and one wrong byte does not stop the loop, so a single run names all the wrong ones. The opening comment also speaks of one parameterised test, which has to become two.

@@ -1,10 +1,11 @@
 /*
- * Runs the login name and password rules through one parameterised test, which compares the
+ * Runs the login name and password rules through two parameterised tests. The second one, at the
+ * end, tries single byte values against the characters each rule accepts. The first compares the
  * refusal message and the box it points to. Each case carries a closure made by name(),
  * password(), pair() or newPair(), so the four suites share a single test body. The expected texts
  * are UTF-8, and the Windows-1250 messages from the rules are converted before they are compared.
- * Changing the wording, a length limit or the order of the checks in the rules therefore means
- * changing the cases here.
+ * Changing the wording, a length limit, the accepted characters or the order of the checks in the
+ * rules therefore means changing the cases here.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
 constexpr const char* kPasswordLong = "Heslo je příliš dlouhé!\nMaximální délka Hesla je 35 znaků.";
 constexpr const char* kPasswordCharacters =
     "Heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a čísla.";
+constexpr const char* kNewPasswordCharacters =
+    "Nové heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a čísla.";
+
+// Spelled out rather than taken from LoginRules.h, so that a character lost or added there shows.
+constexpr const char* kLettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The closures capture by value because the parameters are gone by the time the test calls them.
 auto name(std::string text) {
@@ -129,13 +135,50 @@
                              "Nové heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky."},
                     RuleCase{"TooLong", newPair(std::string(40, 'x'), std::string(40, 'x')),
                              "Nové heslo je příliš dlouhé!\nMaximální délka hesla je 35 znaků."},
-                    RuleCase{"ForeignCharacter", newPair("nové12", "nové12"),
-                             "Nové heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek "
-                             "a čísla."},
+                    RuleCase{"ForeignCharacter", newPair("nové12", "nové12"), kNewPasswordCharacters},
                     RuleCase{"Different", newPair("nove12", "nove13"),
                              "Nové heslo a Nové heslo (znovu) nejsou stejná!\nObsah polí \"Nové heslo\" a \"Nové heslo "
                              "(znovu)\" musí být shodný!",
                              RefusedBox::Second}),
     CaseName());
 
+// One rule with the characters it accepts and the message it gives for any other.
+struct CharacterCase {
+    std::string name;
+    std::function<std::optional<InputRefusal>(const std::string&)> check;
+    std::string allowed;
+    const char* message;
+};
+
+class LoginCharactersTest : public testing::TestWithParam<CharacterCase> {};
+
+// The byte stands inside a text of five characters, so no length rule can answer instead. Byte 0 is
+// left out because it ends a C string.
+TEST_P(LoginCharactersTest, AcceptsOnlyTheAllowedBytes) {
+    const auto& c = GetParam();
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char mark = static_cast<char>(byte);
+        const auto refused = c.check(std::string("ab") + mark + "cd");
+        const bool allowed = c.allowed.find(mark) != std::string::npos;
+        EXPECT_EQ(refused.has_value(), !allowed);
+        if (!refused || allowed) continue;
+        EXPECT_EQ(cp1250::toUtf8(refused->message), c.message);
+        EXPECT_EQ(refused->box, RefusedBox::First);
+    }
+}
+
+// The pairs get the same text twice, so the comparison of the two entries always passes.
+INSTANTIATE_TEST_SUITE_P(
+    EachRule, LoginCharactersTest,
+    testing::Values(CharacterCase{"LoginName", checkLoginName, std::string(kLettersAndDigits) + "_-.", kNameCharacters},
+                    CharacterCase{"Password", checkPassword, kLettersAndDigits, kPasswordCharacters},
+                    CharacterCase{"PasswordPair",
+                                  [](const std::string& text) { return checkPasswordPair(text, text); },
+                                  kLettersAndDigits, kPasswordCharacters},
+                    CharacterCase{"NewPasswordPair",
+                                  [](const std::string& text) { return checkNewPasswordPair(text, text); },
+                                  kLettersAndDigits, kNewPasswordCharacters}),
+    CaseName());
+
 }  // namespace
